Folder listings and questions about names break down once a full path reaches the classic `MAX_PATH` limit. A skin folder can appear in a listing while `fileExists` denies the `skin.cfg` inside it, only because the longer path crosses the limit. Unless the process has opted in to long paths, `listFiles`, `listDirectories`, `fileExists`, `directoryExists`, `sameFile`, `entryAt` and `requireFolder` should give the same kind of answer for deep paths as for short ones, on drives and network shares, including relative names that become long once resolved. Shorter paths must behave as before, and returned paths and error messages must keep their ordinary spelling.

The functions here hand a program path to the system almost as it stands. `sameFile`, `entryAt` and `requireFolder` convert it with `hostWide` and pass the result straight to `CreateFileW` or `GetFileAttributesExW`, and `fileExists` and `directoryExists` go through `attributesOf`, which does the same with `GetFileAttributesW`. None of these calls accepts an ordinary path whose full form reaches `MAX_PATH`, which is 260 and counts the terminating NUL, unless both the machine and the program have opted in to long paths. I have to check whether the program's manifest does that. Even if it does, the machine setting is outside our control.

The failure is awkward because most of these functions turn it into a plausible answer. `fileExists` and `directoryExists` treat `INVALID_FILE_ATTRIBUTES` as absent, `sameFile` gives false for a path it cannot open, and `entryAt` returns a default `Entry`, whose kind is `Nothing`. A file that is really there is therefore reported as missing, with no reason attached. `listFolder` and `requireFolder` at least throw, but what they say is wrong too, since the folder does exist.

The skin code shows how this bites. It lists skins with `listDirectories` and then asks `fileExists` for `skin.cfg` inside each skin's folder. Take a skin folder whose full path is 254 characters long. Joining `skin.cfg` adds a separator and 8 characters, which makes 263. Today `GetFileAttributesW` refuses that string, so `fileExists` returns false for a file that is on disk.

Under the new lines `fileExists` calls `attributesAt`, which sends the path through `systemPath` and `extended`. The full form has 263 characters, so `extended` puts `\\?\` in front and passes 267 characters. The system then takes the path literally, without the `MAX_PATH` check, and the attributes come back. `fileExists` returns true, because the directory bit is not set.

The listing has its own version of the problem, since the search pattern is longer than the folder. A folder of 258 characters is still short enough for `directoryExists`, but the pattern gains `\*` and reaches 260, so the search fails on a folder that the program has just confirmed. For this reason I extend the finished pattern rather than the folder. The pattern of 260 characters becomes one of 264 and the search runs. The wildcard is still honoured after `\\?\`, because the prefix switches off path parsing and not the search itself.

The simplest alternative is to prefix every path, but that is unsafe. After `\\?\` the system no longer resolves relative names, does not turn `/` into `\`, and does not interpret `.` or `..`. The path has to be made full first, and `GetFullPathNameW` does exactly that by working on the text alone, so nothing needs to exist at the path. `absolutePath` already contains the two-call sequence for it, so I move that sequence into `fullPath` and let both users share it.

I also decide by the length of the full form and not by the length of the text given. With a current folder of 240 characters, a relative name of 30 characters looks harmless, yet it resolves to 271 with the separator. Measuring the argument would miss that case. The price is one text-only resolution for each question, which is small beside the file system access that follows it.

When the full form is shorter than `MAX_PATH`, `extended` returns its argument untouched. So a path such as `C:\Games\AvP` reaches the system in the same spelling as today, and the same holds for short relative names and for short names written with forward slashes. That matters more to me than uniformity: literal paths have small differences of their own, and nobody should meet them on paths that already work.

Network shares need a different form. `\\server\share\x` must become `\\?\UNC\server\share\x`, with the two leading backslashes dropped, so a share path of 300 characters turns into one of 306. Paths that already start with `\\?\` or `\\.\` are left as given, because a second prefix would name nothing. These checks have to come before the share check, since both forms also begin with two backslashes.

Failure to resolve is left to the real call. `fullPath` returns an empty string when `GetFullPathNameW` fails or when the result no longer fits, and an empty string is shorter than `MAX_PATH`, so `extended` passes the original on. The system then refuses it and sets its own last error, which is the reason `requireFolder` reports. An empty program path never gets that far: `attributesAt` answers it directly, and `sameFile` and `entryAt` keep their own tests for it.

`absolutePath` keeps its contract. It still throws `Error` with the system's reason when the path cannot be resolved, and otherwise returns the full path in ordinary spelling. I deliberately don't return the extended form there. Callers use the result as a folder for further work, as the level code does before it lists `*.bak`, and the prefix would leak into messages and into names joined to it. Likewise `requireFolder` keeps passing the original `path` to `throwPathError`, so its messages name the folder as the caller did.

`sameFile` and `requireFolder` open files with the same sharing flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and differ only in the access they ask for. Both now need the extended path, so I put the call into `openExisting` with the access as its parameter. It returns a raw `HANDLE`, and each caller still wraps it in `Handle` at once, so ownership stays where it is.

`changeDirectory` is the one place where I keep passing the result of `hostWide` straight to the system. The current folder has a limit of its own that the prefix does not lift, and the prefixed spelling could come back out of `currentDirectory`. I say so in a comment there, so that nobody later mistakes it for an oversight. Copying and replacing files happens elsewhere and probably still uses `hostWide`, so a deep level folder may now pass `requireFolder` and then fail with a clear error at the copy. That should be checked, but a correct answer from these functions is right in either case.

A test should build a nested folder beyond 260 characters, creating it through the extended form so that the setup does not depend on the code under test. It should check `fileExists`, `directoryExists`, `entryAt` with its size, `listFiles`, `listDirectories`, `sameFile` with two spellings of the path, and `requireFolder`. The boundary deserves its own cases: full paths of 259 and 260 characters, and a folder of 258 whose pattern crosses the limit. A missing deep file must still be reported as absent, and `absolutePath` must return a long result without `\\?\`. On a machine that has opted in to long paths the old code might pass some of these as well, so the test needs a run where that setting is off.

@@ -1,5 +1,7 @@
 // Folder listings and the questions asked of names on Windows: what exists, what a folder
-// holds, the current folder.
+// holds, the current folder. A path whose full form reaches MAX_PATH goes to the system in its
+// extended form ("\\?\C:\..."), so that deep folders are answered for like any other; callers
+// never see that form.
 #include "platform/Error.h"
 #include "platform/FileErrors.h"
 #include "platform/FileNames.h"
@@ -14,7 +16,6 @@
 
 namespace {
 
-using win32::attributesOf;
 using win32::Find;
 using win32::Handle;
 using win32::hostWide;
@@ -23,6 +24,73 @@
 // What failed on which path, and the system's reason for its last error.
 [[noreturn]] void throwPathError(std::string_view failed, const std::string& path) {
     fileerrors::throwPathError(failed, path, systemReason(::GetLastError()));
+}
+
+// The starts of full paths. After an ExtendedStart the system takes the rest literally: it skips
+// its own parsing and, with that, the MAX_PATH limit.
+constexpr std::wstring_view ExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DeviceStart = L"\\\\.\\";
+constexpr std::wstring_view ShareStart = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path resolved against the current folder, with "." and ".." worked out and each '/' turned
+// into a backslash. Only the text is looked at, so nothing needs to exist there. Empty on failure,
+// with the reason left as the last error.
+std::wstring fullPath(const std::wstring& path) {
+    // The first call reports the size with its NUL and the second the length without it. A result
+    // that no longer fits, because the current folder changed between calls, is a failure.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path unchanged while its full form is within MAX_PATH, else that full form extended. The
+// full form decides, since a short relative name can be long once resolved.
+std::wstring extended(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the NUL, so 259 characters still fit. A path that cannot be resolved is
+    // empty here and goes on as given, for the system call itself to refuse.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Extended already, or a device: a second prefix would name nothing.
+    if (startsWith(full, ExtendedStart) || startsWith(full, DeviceStart))
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (startsWith(full, ShareStart))
+        return std::wstring(ExtendedShareStart) + full.substr(ShareStart.size());
+    // "C:\games\x" becomes "\\?\C:\games\x".
+    return std::wstring(ExtendedStart) + full;
+}
+
+// A program path as the calls below take it, whatever its length.
+std::wstring systemPath(const std::string& path) {
+    return extended(hostWide(path));
+}
+
+// The attributes of what stands at the path, INVALID_FILE_ATTRIBUTES when they cannot be read. An
+// empty path leads nowhere and is not resolved to the current folder.
+DWORD attributesAt(const std::string& path) {
+    if (path.empty())
+        return INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(systemPath(path).c_str());
+}
+
+// Opens what exists at the path and keeps nobody else from using it. Backup semantics lets folders
+// be opened too. The caller owns the handle, which is INVALID_HANDLE_VALUE on failure.
+HANDLE openExisting(const std::string& path, DWORD access) {
+    return ::CreateFileW(systemPath(path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Lists one folder's entries as UTF-8 names. It skips "." and "..", and hidden and system entries,
@@ -38,7 +106,8 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW data;
-    Find find(pattern, data);
+    // The finished pattern is extended, not the folder: the "\*" counts towards the limit too.
+    Find find(extended(pattern), data);
     std::vector<std::string> names;
     if (!find.valid()) {
         // ERROR_FILE_NOT_FOUND here means no entry matched, which is not a failure.
@@ -70,23 +139,20 @@
 // Anything that is not a folder counts, devices included; a path whose attributes cannot be read
 // counts as absent.
 bool fileExists(const std::string& path) {
-    const DWORD attributes = attributesOf(path);
+    const DWORD attributes = attributesAt(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool directoryExists(const std::string& path) {
-    const DWORD attributes = attributesOf(path);
+    const DWORD attributes = attributesAt(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Two paths name the same entry when volume serial number and file index agree, so "C:\Game" and
-// "c:\game\" match. Backup semantics lets folders be opened too. An empty or unopenable path gives
-// false.
+// "c:\game\" match. Folders are compared like files. An empty or unopenable path gives false.
 bool sameFile(const std::string& a, const std::string& b) {
     const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-        Handle file(::CreateFileW(hostWide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Handle file(openExisting(path, FILE_READ_ATTRIBUTES));
         return file.valid() && ::GetFileInformationByHandle(file.get(), &info);
     };
     BY_HANDLE_FILE_INFORMATION first;
@@ -101,7 +167,7 @@
     Entry entry;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (path.empty() ||
-        !::GetFileAttributesExW(hostWide(path).c_str(), GetFileExInfoStandard, &data))
+        !::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return entry;
     // Reparse points are tested first, so a junction to a folder is a Link, not a Folder. Size and
     // readOnly are set only for plain files; on failure the entry keeps its defaults.
@@ -128,16 +194,10 @@
                           (path.size() >= 3 && path[1] == ':' && separator(path[2]));
     if (absolute)
         return path;
-    const std::wstring relative = widen(path);
-    // The first call reports the size with its NUL and the second the length without it. A result
-    // that no longer fits, because the current folder changed between calls, throws.
-    const DWORD size = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length =
-        size == 0 ? 0 : ::GetFullPathNameW(relative.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
+    // However long the result is, it is not extended: callers join names to it and show it.
+    const std::wstring full = fullPath(widen(path));
+    if (full.empty())
         throw Error(systemReason(::GetLastError()));
-    full.resize(length);
     return narrow(full);
 }
 
@@ -151,9 +211,7 @@
         throwPathError(fileerrors::CannotEnterFolder, path);
     // Opening for listing proves the folder can be entered without changing the current folder. A
     // file opens too, so the attribute check below refuses it with ERROR_DIRECTORY.
-    const Handle folder(::CreateFileW(hostWide(path).c_str(), FILE_LIST_DIRECTORY,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle folder(openExisting(path, FILE_LIST_DIRECTORY));
     if (!folder.valid())
         throwPathError(fileerrors::CannotEnterFolder, path);
     BY_HANDLE_FILE_INFORMATION info;
@@ -171,7 +229,8 @@
         throwPathError(fileerrors::CannotEnterFolder, path);
     }
     // The current folder belongs to the whole process, so every relative path resolved afterwards
-    // uses it.
+    // uses it. It is named in its ordinary form: the extended one does not lift the limit that the
+    // system sets on the current folder, and could come back from currentDirectory.
     if (injected() || !::SetCurrentDirectoryW(hostWide(path).c_str()))
         throwPathError(fileerrors::CannotEnterFolder, path);
 }
